The config tests do not check the notice that the main window gets when settings change. Cover applying environment settings, adding a language and selecting one. Each should give one notice that says whether the language list changed, because the window refreshes its menus from it.

KVexilConfig tells the main window about changed settings through Callbacks.SettingsChanged, whose bool argument says whether the language list changed. An unset callback does nothing, so a missing, doubled or wrongly flagged notice would go unnoticed. For a user that would mean a language menu without the language just added. The tests around the new one compare p.calls as a whole, for example "readonly" followed by "writable", and the same list can hold these notices.

I make the recording something a test asks for on Program, next to Start, rather than switching it on for every Program. Start runs LoadDefFiles and Load, and Load probably picks the current language by name. Whether that path can raise a notice is not something the existing sequences should have to depend on. The new test therefore starts the program, clears calls and only then begins recording. Assigning the callback after construction works because Callbacks is a public field of the config.

The first input is an environment value with UseHotKey true and HotKey 0x2070. With SettingsChanged unset, p.calls would hold just "register 8304". With recording on, it must hold "register 8304" and then "changed", which also fixes the order: the hot key is in place before the window refreshes. The second input is AddLanguage for Awk followed by SelectLanguage(0). Without recording, that leaves p.calls empty, while with it the list reads "list changed" and then "changed". Comparing whole sequences catches a second notice as well as a missing one.

I use Awk because it is probably not among the ready languages that a start writes for interpreters it finds, so the result should not vary with the machine and no overwrite question should come up. Adding a language makes it current, so selecting index 0 afterwards is a real switch, and the test checks Current against the first entry. I leave out an index beyond the list: it changes nothing, but the interface does not say whether a notice still follows, and a test should not settle that by accident.

@@ -111,6 +111,13 @@
     void Start() {
         config.LoadDefFiles();
         config.Load();
+    }
+    // From this call on, the notices to the main window land in calls too. A test asks for them
+    // after its start, so the sequences the other tests compare stay free of them.
+    void RecordChanges() {
+        config.Callbacks.SettingsChanged = [this](bool listChanged) {
+            calls.push_back(listChanged ? "list changed" : "changed");
+        };
     }
     // Names in the config's list order, which is the order the sorting tests check.
     Lines Names() const {
@@ -675,6 +682,26 @@
     EXPECT_EQ(p.calls, (Lines{"readonly", "writable"}));
 }
 
+// Applying the environment, adding a language and selecting one each give one notice, and only
+// the added language reports a changed list.
+TEST(KVexilConfig, ChangesTellTheMainWindowOnce) {
+    Program p;
+    p.Start();
+    p.calls.clear();
+    p.RecordChanges();
+    KEnvironmentSettings settings = p.config.Environment();
+    settings.UseHotKey = true;
+    settings.HotKey = 0x2070;
+    p.config.ApplyEnvironment(settings);
+    // The hot key is registered before the window hears of the change.
+    EXPECT_EQ(p.calls, (Lines{"register 8304", "changed"}));
+    p.calls.clear();
+    EXPECT_TRUE(p.config.AddLanguage("Awk", "/usr/bin/awk"));
+    p.config.SelectLanguage(0);
+    EXPECT_EQ(p.config.Current, p.config.Languages[0].get());
+    EXPECT_EQ(p.calls, (Lines{"list changed", "changed"}));
+}
+
 TEST(KVexilConfig, SaveWindowWritesWindowKeysFirst) {
     Program p;
     p.Start();
